The dictionary tests do not exercise the inserts that take a ready-made hash. Callers of these rely on the returned position and on being told whether the key was new. Check both results, and the value stored, for a present and an absent key.

RecordDictionary declares insertHashed and insertNewHashed beside insert and insertNew. They take the foldedHash of the key from the caller, return the key's position as a qsizetype and report through the reference parameter added whether the key was new. The checks here go through the plain calls, which return only a bool. A wrong position from a hashed variant, or an added flag left untouched for a present key, would therefore pass unnoticed.

The two hashed calls differ in the same way as the plain ones: insertHashed replaces the value of a present key, while insertNewHashed leaves it alone. I therefore put each beside the checks of its plain counterpart, where the dictionary already holds suitable keys. A separate test slot would have to build the same entries again. The assertions rest on the documented contract alone, so they assume nothing about how the plain calls are implemented.

In the first test C is at position 2 with value 2. Calling insertHashed with "@c@ indi" and 4 should return 2, set added to false and leave 4 under "@C@ INDI". The key "@D@ INDI" is absent, as the lookup with fallback -5 shows, so inserting it with 5 should return 3 and set added to true. In the second test "@I2@" holds 3 at position 1. Calling insertNewHashed with "@i2@" and 9 should return 1, set added to false and keep the 3. The new key "@I3@" should get position 2.

The flag needs some care, because a call that never writes it could pass by luck. I start added at true before the call with the present key, which has to make it false, and the call with the new key then has to turn it back to true. "@I3@" is stored with 0, so its lookup uses the fallback -1 to tell a stored 0 from a missing key. The present keys are passed in small letters, so the hashed path must also ignore case. The existing assertions run before the new calls and are unaffected by the extra entries.

@@ -74,6 +74,18 @@
         QVERIFY(!d.contains(u"@A@"));
         QCOMPARE(d.value(u"@D@ INDI", -5), -5);
         QVERIFY(d.find(u"@D@ INDI") == nullptr);
+        // insertHashed takes the hash from its caller and returns the key's position. C is at
+        // position 2 with value 2 so far. added holds the wrong answer before each call, so the
+        // call has to set it.
+        bool added = true;
+        const quint32 presentHash = RecordDictionary::foldedHash(u"@c@ indi");
+        QCOMPARE(d.insertHashed(u"@c@ indi", presentHash, 4, added), 2);
+        QVERIFY(!added);
+        QCOMPARE(d.value(u"@C@ INDI"), 4);
+        const quint32 newHash = RecordDictionary::foldedHash(u"@D@ INDI");
+        QCOMPARE(d.insertHashed(u"@D@ INDI", newHash, 5, added), 3);
+        QVERIFY(added);
+        QCOMPARE(d.value(u"@D@ INDI", -5), 5);
     }
 
     void emptyDictionary() {
@@ -130,6 +142,16 @@
         QVERIFY(d.insertNew(u"@I2@", 3));
         QCOMPARE(d.keys(), QStringList({"@I1@", "@I2@"}));
         QCOMPARE(d.value(u"@I1@", -1), 0);
+        // insertNewHashed keeps the present 3 as well, and returns the position in both cases.
+        bool added = true;
+        const quint32 presentHash = RecordDictionary::foldedHash(u"@i2@");
+        QCOMPARE(d.insertNewHashed(u"@i2@", presentHash, 9, added), 1);
+        QVERIFY(!added);
+        QCOMPARE(d.value(u"@I2@", -1), 3);
+        const quint32 newHash = RecordDictionary::foldedHash(u"@I3@");
+        QCOMPARE(d.insertNewHashed(u"@I3@", newHash, 0, added), 2);
+        QVERIFY(added);
+        QCOMPARE(d.value(u"@I3@", -1), 0);
     }
 
     void updateChangesOnlyPresentKeys() {
